The article window benchmark always works on 1 MB of RTF, because that size is a constant in the source. To see how opening a window grows with the length of the article, someone has to change the code and remove the cached file by hand. Let the environment variable QB_BENCH_ARTICLE_KB choose the size, from 1 to 16384 KB, for the window and both baselines. Files cached for different sizes must not be mixed up, and an unusable value should stop the run with a message. BM_RichTextBaseline should also report rtf_bytes. Without the variable, the size, path and label stay as they are.

The size of the article is fixed by kArticleBytes, which is 1 << 20, so 1048576 bytes. The loop in TheText appends whole paragraphs until t.rtf reaches that size, and that text is the source of both the RTF and the plain words. A single size gives one time per benchmark. It cannot show whether the cost of opening a window grows in proportion to the text or faster, and that is a natural question for a benchmark about long articles.

Changing the constant alone is not even safe. ArticleFile uses the fixed path /tmp/qb_bench_article_1mb.qbx, and GenerateOnce skips its generator when the output is already readable. After a rebuild with a smaller constant, the window would still open the cached 1 MB article while the baselines used the new, smaller text. The comparison would be wrong and nothing would say so. The size therefore has to be part of the default file name as well as of the loop.

I take the size from an environment variable, QB_BENCH_ARTICLE_KB, because the bench already takes its file from QB_BENCH_ARTICLE_FILE in the same way. The obvious alternative is to register the benchmarks with Arg values for several sizes. That would change the benchmark names that filters and saved results may rely on, and it would make every ordinary run longer. It would also need one text and one open document per size, while TheText and ArticleFile each keep a single static value. One size per process fits that structure, and a series of sizes is just a series of runs.

The unit is KB, since a byte count would be tedious to type and a count of MB could not express small articles. RequestedArticleKb reads the variable with std::from_chars and requires the number to use up the whole text. It accepts 1 to 16384, and an unset or empty variable gives 1024. The upper bound is a judgement: 16 MB is far beyond an ordinary article, and it keeps a mistyped number from tying up the machine with a huge layout.

An unusable value must not fall back to the default, because the user would then read 1 MB timings as those of another size. RequestedArticleKb returns std::nullopt in that case, and main prints the accepted range and returns 1 before any benchmark runs. I put the check next to the one for unrecognized arguments, which also ends with 1. Throwing from inside a benchmark would be a poorer way to report it, as main has no handler around RunSpecifiedBenchmarks. ArticleKb can then keep the checked value in a static and call value() on the optional.

With QB_BENCH_ARTICLE_KB=64, the present code ignores the variable, builds at least 1048576 bytes of RTF and opens /tmp/qb_bench_article_1mb.qbx. With the new code the loop stops at the first paragraph end at or past 65536 bytes, the file is /tmp/qb_bench_article_64kb.qbx, and the label passed to GenerateOnce is "a 64 KB rich-text article". With the value 64k, from_chars stops at the letter, so the value is refused and the process exits with 1. The values 0, -1 and 16385 are refused too.

For the name I write whole megabytes as mb and everything else as kb. The default of 1024 then gives exactly the present path and the present label, "a 1 MB rich-text article", so a file that is already cached stays in use. A value of 2048 gives 2mb and 1536 gives 1536kb, and no two sizes share a name. The loop condition for the default is 1024 * 1024, the same bound as before, so the generated text does not change either.

QB_BENCH_ARTICLE_FILE still wins over the default path. If the named file does not exist, it is generated at the chosen size. If it exists, it is opened as it is, and the baselines match it only when it was generated at that same size. This hazard already exists today for any file of another size, but a size option makes it easier to meet. I state it in the header comment and do not try to derive a size from an arbitrary data file.

Results taken at different sizes also need to be recognizable afterwards. BM_RichTextBaseline finishes right after its loop without setting a counter, so its output would not reveal the size. I give it rtf_bytes from TheText().rtf.size(), the size of the very text it loads. This is the one addition that also appears in a default run, and the counter is set outside the timed loop, so it does not affect the measurement.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the variable should use the 1mb path and report an rtf_bytes value slightly above 1048576. A run with 64 should create the 64kb file, leave the 1mb file alone and report slightly more than 65536. Values such as 0, 64k and 16385 should print the message and exit with 1, while 1 and 16384 should be accepted.

@@ -1,4 +1,4 @@
-// An article window over one 1 MB rich-text article, offscreen
+// An article window over one long rich-text article, offscreen
 // (QT_QPA_PLATFORM is set to "offscreen" unless given):
 //
 //   BM_OpenArticleWindow: a new article window (the article read, its RTF
@@ -9,7 +9,12 @@
 //   BM_RichTextBaseline:  the same RTF read and bridged into a bare QTextEdit,
 //                         shown and painted: the part the window builds on.
 //
-// The file is generated once into /tmp (QB_BENCH_ARTICLE_FILE overrides it).
+// The article is 1 MB of RTF; QB_BENCH_ARTICLE_KB gives another size in KB
+// (1 to 16384), for the window and both baselines alike.
+//
+// The file is generated once for each size into /tmp (QB_BENCH_ARTICLE_FILE
+// overrides it). A file given there that exists already is opened as it is:
+// the baselines match it only when it was generated at the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +22,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/profile_store.h"
 #include "app/settings.h"
@@ -37,7 +45,28 @@
 
 namespace {
 
-constexpr size_t kArticleBytes = 1 << 20;
+constexpr size_t kDefaultArticleKb = 1024;
+constexpr size_t kMaxArticleKb = 16384;
+
+// QB_BENCH_ARTICLE_KB, or the default when it is unset or empty; nothing when
+// it is not a whole number from 1 to kMaxArticleKb.
+std::optional<size_t> RequestedArticleKb() {
+    const char* given = std::getenv("QB_BENCH_ARTICLE_KB");
+    if (!given || !*given) return kDefaultArticleKb;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (kb < 1 || kb > kMaxArticleKb) return std::nullopt;
+    return kb;
+}
+
+// The size of this run; main refuses a bad one before any benchmark asks.
+size_t ArticleKb() {
+    static const size_t kb = RequestedArticleKb().value();
+    return kb;
+}
 
 // Paragraphs of ordinary prose with some bold, italic and colour: the words
 // alone for the baseline, the RTF for the article.
@@ -55,7 +84,7 @@
         const char* words[] = {"The",  "swallows", "came", "back", "over", "the", "meadow", "early",
                                "this", "year,",    "and",  "the",  "pond", "was", "full."};
         size_t n = 0;
-        while (t.rtf.size() < kArticleBytes) {
+        while (t.rtf.size() < ArticleKb() * 1024) {
             for (int sentence = 0; sentence < 6; ++sentence) {
                 for (const char* w : words) {
                     bool marked = (++n % 11) == 0;
@@ -78,9 +107,15 @@
 
 const std::string& ArticleFile() {
     static const std::string path = [] {
+        // The size is part of the name: a kept file never stands in for
+        // another size.
+        const bool wholeMb = ArticleKb() % 1024 == 0;
+        const std::string count = std::to_string(wholeMb ? ArticleKb() / 1024 : ArticleKb());
         const char* given = std::getenv("QB_BENCH_ARTICLE_FILE");
-        std::string p = given ? given : "/tmp/qb_bench_article_1mb.qbx";
-        qb::bench::GenerateOnce("a 1 MB rich-text article", {p}, [&] {
+        std::string p = "/tmp/qb_bench_article_" + count + (wholeMb ? "mb" : "kb") + ".qbx";
+        if (given) p = given;
+        const std::string label = "a " + count + (wholeMb ? " MB" : " KB") + " rich-text article";
+        qb::bench::GenerateOnce(label, {p}, [&] {
             qbw::ArticleData a;
             a.title = "One long article";
             a.richText = TheText().rtf;
@@ -213,6 +248,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["rtf_bytes"] = double(TheText().rtf.size());
 }
 
 BENCHMARK(BM_OpenArticleWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +262,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!RequestedArticleKb()) {
+        std::fprintf(stderr, "QB_BENCH_ARTICLE_KB must be a whole number from 1 to %zu\n",
+                     kMaxArticleKb);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     theBench.reset();
     benchmark::Shutdown();
